When metal prices are refused because a price is out of range, the message gives the allowed range but not which of silver, gold or platinum is at fault, so the user has to check all three. The refusal should name each metal whose price is wrong. Prices refused because their date cannot be stored should also say so, instead of giving a general error description.

`CheckMetalPrices` loops over the bare values `p.silver`, `p.gold` and `p.platinum` and returns at the first one that is not finite, is below 0 or is above `kMaxMetalPrice`. By then the loop variable is only a double, so the message cannot say which metal it belongs to. The description is what people actually read: the command-line tool passes it straight to its failure output, and the price window runs the same check before it sets prices. With three prices entered together, the range alone is a weak hint.

I want to loop over `kPreciousMetals` instead and read each value through `p.Of(metal)`, because the metal code then also gives the name through `PreciousMetalName`. The order is still silver, gold, platinum. Stopping at the first bad price would be simpler, but a user with two wrong prices would then be refused twice, so I collect the names and report them together. I keep the existing sentence whole and append the names in parentheses, so anything that looks for that sentence within the description still finds it. I leave the refused value itself out: it would be written with a fixed decimal point, which may not match what a user typed under other regional settings.

Take silver -1, gold 2300 and platinum 2000000. Today the result is "A metal price is a number from 0 to 1,000,000 per troy ounce", and the loop never gets as far as platinum. With the new loop the same sentence ends in "(check Silver, Platinum)". If only gold is NaN, it ends in "(check Gold)", because `std::isfinite` still rejects NaN. Prices of exactly 0 and exactly 1,000,000 are still accepted. The price check still comes before the date check, so a bad price together with a future date still reports the price. The future-date message already says what to correct, so its wording stays.

The other unhelpful refusal is in `SetMetalPrices`, where the formatted line is read back before it is stored. If that fails, the caller gets the plain `MakeError(err::kBadRecordNumber)`, whose standard description probably says nothing about metal prices. The prices have already passed the check by then, and two decimals keep them in range, so the part that fails must be the date. The new text says that the date cannot be kept as yyyy-mm-dd. Both functions then need an error with its own description, so the local `refused` lambda becomes a small file-local function, `Refused`. The error number is the same in every case, so code that tests only the number is unaffected.

A test should pin down the description for one bad price and for two, check that the good metals are not named, and confirm that both limits still pass. A test for the date refusal needs a date that `ReadIsoDate` rejects after `IsoDateText` has written it; which dates do that still has to be checked.

@@ -45,19 +45,28 @@
            Price(f[3], p.platinum);
 }
 
+// The error of prices that may not be set; why is the text the user sees.
+ErrorInfo Refused(std::string why) {
+    ErrorInfo e = MakeError(err::kBadRecordNumber);
+    e.description = std::move(why);
+    return e;
+}
+
 }  // namespace
 
 ErrorInfo CheckMetalPrices(const MetalPrices& p, double today) {
-    auto refused = [](std::string why) {
-        ErrorInfo e = MakeError(err::kBadRecordNumber);
-        e.description = std::move(why);
-        return e;
-    };
-    for (double v : {p.silver, p.gold, p.platinum})
-        if (!(std::isfinite(v) && v >= 0 && v <= kMaxMetalPrice))
-            return refused("A metal price is a number from 0 to 1,000,000 per troy ounce");
+    // Every metal with a refused price is named, so that all can be corrected at once.
+    std::string wrong;
+    for (int16_t metal : kPreciousMetals) {
+        const double v = p.Of(metal);
+        if (std::isfinite(v) && v >= 0 && v <= kMaxMetalPrice) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += PreciousMetalName(metal);
+    }
+    if (!wrong.empty())
+        return Refused("A metal price is a number from 0 to 1,000,000 per troy ounce (check " + wrong + ")");
     // A today of 0 or less skips the date check.
-    if (today > 0 && p.date > today) return refused("Metal prices cannot be dated after today");
+    if (today > 0 && p.date > today) return Refused("Metal prices cannot be dated after today");
     return {};
 }
 
@@ -142,7 +151,9 @@
     MetalPrices line;
     // The prices are round-tripped through the file's two-decimal text, so 24.567 is stored and
     // made current as 24.57, as a later start would read it.
-    if (!ReadPrices(PriceLine(p), line)) return MakeError(err::kBadRecordNumber);
+    // Prices that passed the check read back, so what fails here is the date.
+    if (!ReadPrices(PriceLine(p), line))
+        return Refused("The date of the metal prices cannot be kept as yyyy-mm-dd");
     MetalPrices current;
     if (ErrorInfo e = AppendPriceLines(MetalPricesPath(app), {line}, today, current)) return e;
     MakeCurrent(app, current);
